In the recovery dialog, the only hint of what a saved copy contains is the "First change" column, which shows a single shortened line. That is not enough to choose between Restore and Discard, and Discard deletes the copy at once. Show the selected program's recovered text in the dialog as plain, read-only text, opened at the first change with that line marked when it exists in the text. The text must follow the selection, including after a row is restored or discarded, and be empty when nothing is selected. The dialog may open taller to make room.

The dialog gives the user three facts per row, and only column 2, filled from `Autosave::firstDifference(e)`, says anything about the content. That function's `maxChars` parameter defaults to 80, so the column holds one line cut to about that length. The user has to pick Restore or Discard from it, and `removeRow` deletes the side file through `Autosave::remove`. A wrong Discard therefore cannot be taken back from this dialog.

The missing information is already in memory. Each `Autosave::Entry` carries `text`, the whole document with "\n" line ends, and the dialog owns the entries in `m_entries`. Nothing has to be read from disk again. What is needed is a widget that shows `text` for the selected row, and a way to keep that widget in step with the selection.

I use a read-only `QPlainTextEdit` below the list, with a vertical `QSplitter` around both, so the user can trade list height for text height. A tooltip on the row would be less code, but it is a poor place for a whole program, and tooltips may interpret markup. `setPlainText` keeps the rule that program text is never read as markup. A fixed-width font and no line wrapping suit source code. The initial height goes from 280 to 480, because two panes do not fit well in the old size.

Showing the text from its top would not help much with a long program, since the change could be hundreds of lines further down. `firstDifference` is documented to return "line N: TEXT" with N counted from 1, or "new file" when there is no original to compare. Column 2 already holds that string, so I take the line number from there rather than calling the function a second time. Parsing a display string is a little fragile. However, the format is documented, and if the pattern does not match, the preview simply stays at the top.

Two values show the conversion. For "line 120: X = 5" the pattern captures "120", and `firstChangedBlock` returns 119, which is the zero-based block number that `findBlockByNumber` expects. For "new file" there is no match, so `captured(1)` is empty, `toInt()` yields 0 and the result is -1. In that case `showPreview` returns right after setting the text. Today both strings only appear in the column, and the user sees nothing of the text around them.

The line number can also point past the end of the recovered text. If the original has lines "a" and "b" and the recovered text is just "a", the first difference is probably reported at line 2, while the preview has only block 0. `findBlockByNumber(1)` then returns an invalid block. I move the cursor to the end in that case, because that is where the lines went missing, and I mark nothing. Old marks have to be cleared on each refresh as well, so that a mark from the previous entry never survives into the next one.

The selection side fits the existing design. `selectedIndex` already returns -1 when the current item is not selected, for example after a ctrl-click, and `updateButtons` hangs on `itemSelectionChanged`. A second connection to the same signal refreshes the preview, with an empty string for -1. It is made before the first row is preselected, so that `setCurrentItem` fills the preview without a separate call. A lambda in the constructor is enough here, and it leaves the class declaration alone.

The delicate part is `removeRow`. It currently erases the entry first and then takes the row out of the tree. When the selected row of a single-selection tree is removed, Qt moves the selection to a neighbour while the old row is still in the model. The selection signal therefore arrives in the middle of `takeTopLevelItem`. `updateButtons` does not mind, because it only asks whether the index is at least 0, but the preview uses that index to look up an entry.

Take two entries A and B, and remove row 0. With the current order, `m_entries` has already shrunk to just B when the signal arrives, but B's row still has index 1, so the preview would read `m_entries[1]` out of range. With three entries it would show the wrong program instead. If the row is taken first and the entry erased afterwards, `m_entries[1]` is still B at that moment, and the preview shows B's text. The side file is still removed before either step, while `row` names its entry.

After the row is gone, the remaining steps of `removeRow` stay as they are: it accepts the dialog when no entries remain and calls `updateButtons` otherwise. When the only row is removed, no neighbour can be selected, so the preview ends up empty just before the dialog closes. The comment in `selectedIndex` that mentions only the buttons has to mention the preview too.

A test can find the `QPlainTextEdit` as a child of the dialog. It should check that the preview holds the first entry's text on opening, follows a change of the current row, and becomes empty when the selection is cleared. The most important case is three entries with the first one discarded: the preview must then hold the second entry's text, because that pins the order inside `removeRow`. A text with a change far down should leave the cursor on the changed block. How well that line is centred on first display is best checked by eye, because the preview is filled before the dialog has its final layout.

@@ -1,6 +1,7 @@
 /*
  * Dialog with one row per autosave entry, letting the user restore or discard them one at a time.
  * Tree rows and m_entries stay in the same order, so the selected row's index picks the entry.
+ * A read-only preview below the list shows the selected entry's text, opened at its first change.
  * removeRow deletes the side file and drops both together, accepting the dialog once none remain.
  * Restore calls the supplied function and removes the row only when it returns true, while Close
  * rejects and leaves the rest.
@@ -9,12 +10,55 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The block number (from 0) in Autosave::firstDifference's "line N: TEXT"; -1 when it names no line,
+// as for a new file.
+int firstChangedBlock(const QString& difference)
+{
+    static const QRegularExpression pattern(QStringLiteral("^line (\\d+):"));
+    // Without a match captured() is empty, which toInt() turns into 0.
+    return pattern.match(difference).captured(1).toInt() - 1;
+}
+
+// Shows text in the preview, scrolled to the first changed line with that line marked.
+void showPreview(QPlainTextEdit* preview, const QString& text, const QString& difference)
+{
+    preview->setExtraSelections({});
+    preview->setPlainText(text);
+    const int number = firstChangedBlock(difference);
+    if (number < 0)
+        return;
+    const QTextBlock block = preview->document()->findBlockByNumber(number);
+    // The change can lie past the last line when lines were cut from the end of the program.
+    if (!block.isValid()) {
+        preview->moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(preview->palette().highlight());
+    mark.format.setForeground(preview->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    preview->setExtraSelections({mark});
+    preview->setTextCursor(mark.cursor);
+    preview->centerCursor();
+}
+
+} // namespace
 
 CRecoveryDlg::CRecoveryDlg(std::vector<Autosave::Entry> entries, RestoreFunction restore, QWidget* parent)
     : QDialog(parent), m_entries(std::move(entries)), m_restoreFunction(std::move(restore)),
@@ -38,7 +82,18 @@
         item->setText(2, Autosave::firstDifference(e));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(m_list);
+
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_list);
+    splitter->addWidget(preview);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter);
 
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::ActionRole);
@@ -49,18 +104,25 @@
     connect(m_discard, &QPushButton::clicked, this, &CRecoveryDlg::discardSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CRecoveryDlg::updateButtons);
-    // The first row is preselected so Restore and Discard are enabled at once.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, preview] {
+        const int row = selectedIndex();
+        if (row < 0)
+            showPreview(preview, QString(), QString());
+        else
+            showPreview(preview, m_entries[std::size_t(row)].text, m_list->topLevelItem(row)->text(2));
+    });
+    // The first row is preselected so Restore and Discard are enabled and the preview is filled at once.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     updateButtons();
-    resize(720, 280);
+    resize(720, 480);
 }
 
 int CRecoveryDlg::selectedIndex() const
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    // A current item that is not selected, such as after a ctrl-click, counts as none and disables
-    // both buttons.
+    // A current item that is not selected, such as after a ctrl-click, counts as none, which disables
+    // both buttons and empties the preview.
     return item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
 }
 
@@ -75,8 +137,10 @@
 {
     // The side file goes before the entry is erased, while row still names it.
     Autosave::remove(m_entries[std::size_t(row)].sideFile);
+    // Taking the row moves the selection while the row still counts, and the preview then looks up
+    // the newly selected entry: m_entries must keep matching the rows until that is done.
+    delete m_list->takeTopLevelItem(row);
     m_entries.erase(m_entries.begin() + row);
-    delete m_list->takeTopLevelItem(row);
     // With no entries left the dialog closes as accepted.
     if (m_entries.empty())
         accept();
